The end-to-end tests of the assistance request put the process back as they found it only if they run to their last lines. A failed assertion on the way leaves the settings folder pointing at a deleted directory, and in the base test it also leaves the journals registered and the base open, so later tests fail for no reason of their own. The same failure hides the remaining sending cases. The tests should clean up however they end, report each sending case separately, and also cover a base sent once its holder releases it.

Both tests here change state that belongs to the whole process. The first one points `platform::Registry` at a temporary folder and puts the former folder back with a plain call further down. The base test does the same and goes further: it registers two journals in `TSingletonDictionnaireExtensions`, gives an instantiator to the list of open bases, and opens a base. Everything is undone by a block of statements at the very end of the test body.

The trouble is how `ASSERT_*` works: on failure it returns from the enclosing function. Between the call to `SetFolder(registre.path())` and the final block there are many such assertions, on the model's state, on the opening of the base, on the mail peers and inside the loop over the cases. If any of them fails, the final block never runs.

Take the clear-link peer as an example. Suppose `clair.Pret()` is false because the peer's program does not start. Under the present lines the test returns there: `registre` is destroyed and its folder deleted while `Registry::Folder()` still names it, the two extensions stay in the dictionary, base 0 stays in the list, and the list keeps its instantiator. The next test in the same process starts from that state, and its failure then points at the wrong place.

With the new lines, the same failure returns from the test just as early, but the object holding the server goes out of scope. Its destructor closes the course journal, frees the base, takes the instantiator away and removes both registrations. The registry guard it contains then restores the former folder. The test still fails, but the damage stays inside it.

I could turn the base test into a Google Test fixture with `SetUp` and `TearDown`. I decide against it because the tests share the suite name `AssistanceServie` and are written with `TEST`, and Google Test does not accept `TEST` and `TEST_F` under one suite name. Converting would mean renaming a test, which may matter to whoever filters by name. The first test already starts an object with `ASSERT_NO_FATAL_FAILURE(servie.Demarrer())`, so an object with a `Demarrer` method follows a habit the code already has.

The settings folder is needed by both tests, so it gets its own small guard, `TRegistreAssistance`. It records the former folder, makes a temporary one and restores the former one in its destructor. In the first test the guard is declared before `servie`, so it is destroyed after it. The folder therefore stays in force until the window is gone, which is slightly later than the explicit call today. That is the better order: anything the window probably writes while closing lands in the temporary folder.

The registrations get a second guard, a template over the interface, because `AjouterExtension` and `SupprimerExtension` both take the interface's `IID`. Holding each one in a `std::optional` means the destructor needs no flag for them: resetting an empty optional does nothing, so a start that stops before the registration removes nothing.

The order of destruction needs care. Today the base is freed while the window, the message witness and the model are still alive, and only then do the locals go in reverse order. I keep that order by writing the cleanup in the destructor body of `TBaseServieAssistance`, which runs before any member is destroyed, and by declaring the members in the order in which the locals stand today. Separate guards for every resource would free the base after the window, and I do not want to change that sequence in a test that exercises the real closing path.

A partial start is the other edge case. `Demarrer` works in steps, each with its own assertions, and the destructor must cope with any of them failing. The base is freed only when `BaseOuverte` is set, right after `OuvrirBase` succeeds. The instantiator is withdrawn only when one was given, and the journal is closed only when it exists. Closing a journal that was never opened should be harmless, since `OuvrirJournalDuJour` is itself documented as closing first.

The model bench, the message witness and the window are also optionals, for a different reason. Each is constructed today at a precise point: the bench after the journals are registered, the witness just before the base opens, the window once the journal has its entry. Plain members would all be constructed up front, which could change what the bench finds registered or which messages the witness collects. Calling `emplace` at the same points keeps the sequence.

The loop has a similar weakness. An assertion that fails in the first case ends the whole test, so nothing is learnt about the clear link or the other base. Moving the body into a local lambda makes the assertion return from that case only, and the `for` goes on to the next one. The two `continue` statements become `return`, with the same meaning. A separate function would need the peers, the witness, the paths and the command object passed to it, and capturing them by reference is simpler.

The table stops at the base that another program holds, which leaves the natural sequel untested: the holder lets go and the person tries again. In the held case the descriptor is open, the refusal says "La base choisie est en cours d'utilisation." and the peer gets nothing. The new case runs straight after it with `AutreTenue` false, so `tenue` stays at -1, and it expects the success text and one message carrying `Autre.zip`. It uses the same checks as the earlier case with another base, and would catch a refusal that leaves a lock or a half-made archive behind.

Each case counts only what arrives at its own peer, so a message sent to the other peer, or one arriving after the count, goes unnoticed. Two checks after the loop close that gap. The ciphered peer must have received exactly three messages: the open base, the other base, and the other base once released. The clear peer must have received none at all. These totals follow from the per-case expectations, so they demand nothing new of the program.

No existing check is dropped. The assertions of the setup move into the steps of `Demarrer` with their messages, and those of the loop stay as they are. One difference remains: the cleanup now runs in a destructor, so an exception raised by `FreeNetBase` would end the process and not merely fail the test. I accept that, since a base that cannot be freed leaves nothing sound for the following tests. The file also starts to include `<optional>` itself, because it now relies on it heavily.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "e2e/FenetreServie.h"
 #include "foundation/application/VueModele.h"
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The program's settings in a folder of their own for as long as the object lives; the
+// former folder comes back whichever way the test ends.
+class TRegistreAssistance {
+public:
+    TRegistreAssistance() : FAvant(platform::Registry::Folder()) {
+        platform::Registry::SetFolder(FDossier.path());
+    }
+    ~TRegistreAssistance() { platform::Registry::SetFolder(FAvant); }
+    TRegistreAssistance(const TRegistreAssistance&) = delete;
+    TRegistreAssistance& operator=(const TRegistreAssistance&) = delete;
+
+private:
+    const QString FAvant;
+    QTemporaryDir FDossier;
+};
+
+// An extension registered for as long as the object lives.
+template <class I>
+class TExtensionAssistance {
+public:
+    explicit TExtensionAssistance(I* AExtension) {
+        TSingletonDictionnaireExtensions::AjouterExtension(I::IID, AExtension);
+    }
+    ~TExtensionAssistance() { TSingletonDictionnaireExtensions::SupprimerExtension(I::IID); }
+    TExtensionAssistance(const TExtensionAssistance&) = delete;
+    TExtensionAssistance& operator=(const TExtensionAssistance&) = delete;
+};
+
 // Runs the window's command; ARemplir gets the form once it shows (the settings are tested
 // over the network first, which turns the loop). False when the form never showed.
 bool PoserQuestion(TCommandesServeurPrincipal& ACommandes,
@@ -89,9 +118,7 @@
     PairSmtp pair(PairSmtp::AvecCertificat() +
                   QStringList{u"--starttls"_qs, u"--auth"_qs, u"jean:secret"_qs});
     ASSERT_TRUE(pair.Pret()) << pair.Sortie().toStdString();
-    QTemporaryDir registre;
-    const QString avant = platform::Registry::Folder();
-    platform::Registry::SetFolder(registre.path());
+    const TRegistreAssistance registre;
     TypeParametresSmtp parametres = ParametresPairSmtp(pair.Port());
     parametres.AvecAuthentification = true;
     parametres.Identifiant = u"jean"_qs;
@@ -131,7 +158,6 @@
     });
     const QStringList attentes = (*vueFenetre)->Attentes;
     vueFenetre.reset();
-    platform::Registry::SetFolder(avant);
     ASSERT_TRUE(vue) << messages->Messages.join(u'\n').toStdString();
     // The sending ran under its wait window, with its text.
     EXPECT_EQ(attentes, QStringList{u"Envoi de l'e-mail en cours ..."_qs});
@@ -190,60 +216,114 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The server with a base open: the journals registered, the model started, the base opened
+// then changed in memory, the window's commands over it. What Demarrer did is undone when
+// the object goes, however far it went.
+struct TBaseServieAssistance {
+    // Destroyed in the reverse of this order, once the destructor let the base go.
+    TFichierUniversite Fichier;
+    QByteArray OctetsBase;  // the base's file before the program opened it
+    QTemporaryDir Ailleurs;
+    QString Autre;  // a copy of the base, in another folder
+    TRegistreAssistance Registre;
+    Ref<TJournauxTemoin> Journaux;
+    Ref<TJournalisationOperationCours> JournalCours;
+    std::optional<TExtensionAssistance<IJournauxEvenements>> InscriptionJournaux;
+    std::optional<TExtensionAssistance<IJournalisationOperationCours>> InscriptionCours;
+    std::optional<TBancModeleServeur> Banc;
+    Ref<TInstanciateurBaseServeur> Instanciateur;
+    std::optional<MessagesSimplesTemoin> Messages;
+    std::optional<TFenetreServeurEssai> Fenetre;
+    TNetBase* Ouverte = nullptr;
+    TCommandesServeurPrincipal* Commandes = nullptr;
+    QString JournalDuJour;
+    bool BaseOuverte = false;
+
+    TBaseServieAssistance() : Fichier(TDescriptionPlanning::Minuscule()) {}
+    ~TBaseServieAssistance() {
+        // The base goes while the window and the model still stand.
+        if (JournalCours.get()) JournalCours->FermerJournal();
+        if (BaseOuverte) TSingletonListeNetBases::GetListeNetBases().FreeNetBase(0);
+        if (Instanciateur.get()) TSingletonListeNetBases::GetListeNetBases().SetInstanciateurBase(nullptr);
+        InscriptionCours.reset();
+        InscriptionJournaux.reset();
+    }
+
+    // To be called under ASSERT_NO_FATAL_FAILURE.
+    void Demarrer() {
+        ASSERT_NO_FATAL_FAILURE(PreparerFichiers());
+        ASSERT_NO_FATAL_FAILURE(InscrireJournaux());
+        ASSERT_NO_FATAL_FAILURE(OuvrirLaBase());
+        ASSERT_NO_FATAL_FAILURE(ModifierSansEnregistrer());
+        Fenetre.emplace(*Banc->Modele);
+        Commandes = CommandesServeurPrincipales();
+        ASSERT_NE(Commandes, nullptr);
+    }
+
+private:
+    void PreparerFichiers() {
+        ASSERT_TRUE(Fichier.Erreur.isEmpty()) << Fichier.Erreur.toStdString();
+        OctetsBase = ContenuFichier(Fichier.Chemin);
+        Autre = Ailleurs.filePath(u"Autre.orv"_qs);
+        ASSERT_TRUE(QFile::copy(Fichier.Chemin, Autre));
+    }
+    // The server's journal and the course-operation journal, as the program registers them.
+    void InscrireJournaux() {
+        Journaux = Ref<TJournauxTemoin>(Creer<TJournauxTemoin>());
+        Journaux->NomFichierJournal = Ailleurs.filePath(u"Journal.log"_qs);
+        {
+            QFile j(Journaux->NomFichierJournal);
+            ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+            j.write("Lancement de l'application\n");
+        }
+        InscriptionJournaux.emplace(Journaux.get());
+        JournalCours = Ref<TJournalisationOperationCours>(Creer<TJournalisationOperationCours>());
+        InscriptionCours.emplace(JournalCours.get());
+    }
+    void OuvrirLaBase() {
+        Banc.emplace();
+        Banc->Demarrer(false, QStringLiteral("Planning d'essai"));
+        ASSERT_TRUE(Banc->AttendreEtat(TEtatModele::ServeurActif)) << Banc->Traces.join(u'\n').toStdString();
+        Instanciateur = Ref<TInstanciateurBaseServeur>(Creer<TInstanciateurBaseServeur>(nullptr));
+        TSingletonListeNetBases::GetListeNetBases().SetInstanciateurBase(Instanciateur.get());
+        Messages.emplace();
+        ASSERT_TRUE(OuvrirBase(AppelantServeur(), Fichier.Chemin))
+            << (*Messages)->Messages.join(u'\n').toStdString();
+        BaseOuverte = true;
+        Ouverte = NetBaseCouranteFichier();
+        ASSERT_NE(Ouverte, nullptr);
+    }
+    // The base keeps its journal from now on: a change in memory only, not yet saved.
+    void ModifierSansEnregistrer() {
+        auto* baseOV = dynamic_cast<TBaseXiOV*>(Ouverte->BaseXi());
+        ASSERT_NE(baseOV, nullptr);
+        baseOV->ObjetRequis<TParametresConfiguration>()->SetConserverTrace(true);
+        dynamic_cast<ISignalModificationNetXi*>(Ouverte->Session())->ArticleModifie(nullptr);
+        JournalCours->DefinirBase(baseOV, Fichier.Chemin);
+        JournalCours->OuvrirJournalDuJour();
+        JournalCours->JournaliserIntitule(u"Question à l'assistance"_qs, 0, 0);
+        JournalDuJour = JournalCours->Chemin();
+        ASSERT_FALSE(JournalDuJour.isEmpty());
+    }
+};
+
 }  // namespace
 
 // The served base zipped beside the request, saved first since it changed: over STARTTLS
 // the peer's copy holds the base as saved, the controller's profiles file, the day's
 // course-operation journal and the server's journal; over a clear link nothing is sent.
-// Another base typed in the form goes in its place, unless another program holds it.
+// Another base typed in the form goes in its place, unless another program holds it; once
+// that program lets it go, it is sent again. A case that fails does not stop the next ones.
 TEST(AssistanceServie, TheChosenBaseGoesZippedWithTheJournalsAndOnlyOverACipheredLink) {
     ASSERT_TRUE(AutoriteEssai::Instance().Valide());
-    TFichierUniversite fichier(TDescriptionPlanning::Minuscule());
-    ASSERT_TRUE(fichier.Erreur.isEmpty()) << fichier.Erreur.toStdString();
-    const QByteArray octetsBase = ContenuFichier(fichier.Chemin);
-    QTemporaryDir ailleurs;
-    const QString autre = ailleurs.filePath(u"Autre.orv"_qs);
-    ASSERT_TRUE(QFile::copy(fichier.Chemin, autre));
-    QTemporaryDir registre;
-    const QString avant = platform::Registry::Folder();
-    platform::Registry::SetFolder(registre.path());
-    // The server's journal and the course-operation journal, as the program registers them.
-    Ref<TJournauxTemoin> journaux(Creer<TJournauxTemoin>());
-    journaux->NomFichierJournal = ailleurs.filePath(u"Journal.log"_qs);
-    {
-        QFile j(journaux->NomFichierJournal);
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write("Lancement de l'application\n");
-    }
-    TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
-                                                       static_cast<IJournauxEvenements*>(journaux.get()));
-    Ref<TJournalisationOperationCours> journalCours(Creer<TJournalisationOperationCours>());
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IJournalisationOperationCours::IID, static_cast<IJournalisationOperationCours*>(journalCours.get()));
-    TBancModeleServeur b;
-    b.Demarrer(false, QStringLiteral("Planning d'essai"));
-    ASSERT_TRUE(b.AttendreEtat(TEtatModele::ServeurActif)) << b.Traces.join(u'\n').toStdString();
-    TListeNetBases& liste = TSingletonListeNetBases::GetListeNetBases();
-    Ref<TInstanciateurBaseServeur> instanciateur(Creer<TInstanciateurBaseServeur>(nullptr));
-    liste.SetInstanciateurBase(instanciateur.get());
-    MessagesSimplesTemoin messages;
-    ASSERT_TRUE(OuvrirBase(AppelantServeur(), fichier.Chemin))
-        << messages->Messages.join(u'\n').toStdString();
-    TNetBase* ouverte = NetBaseCouranteFichier();
-    ASSERT_NE(ouverte, nullptr);
-    // The base keeps its journal from now on: a change in memory only, not yet saved.
-    auto* baseOV = dynamic_cast<TBaseXiOV*>(ouverte->BaseXi());
-    ASSERT_NE(baseOV, nullptr);
-    baseOV->ObjetRequis<TParametresConfiguration>()->SetConserverTrace(true);
-    dynamic_cast<ISignalModificationNetXi*>(ouverte->Session())->ArticleModifie(nullptr);
-    journalCours->DefinirBase(baseOV, fichier.Chemin);
-    journalCours->OuvrirJournalDuJour();
-    journalCours->JournaliserIntitule(u"Question à l'assistance"_qs, 0, 0);
-    const QString journalDuJour = journalCours->Chemin();
-    ASSERT_FALSE(journalDuJour.isEmpty());
-    TFenetreServeurEssai fenetre(*b.Modele);
-    TCommandesServeurPrincipal* commandes = CommandesServeurPrincipales();
-    ASSERT_NE(commandes, nullptr);
+    TBaseServieAssistance serveur;
+    ASSERT_NO_FATAL_FAILURE(serveur.Demarrer());
+    const TFichierUniversite& fichier = serveur.Fichier;
+    const QByteArray& octetsBase = serveur.OctetsBase;
+    const QTemporaryDir& ailleurs = serveur.Ailleurs;
+    const QString& autre = serveur.Autre;
+    MessagesSimplesTemoin& messages = *serveur.Messages;
+    TCommandesServeurPrincipal* commandes = serveur.Commandes;
     PairSmtp chiffre(PairSmtp::AvecCertificat() + QStringList{u"--starttls"_qs});
     ASSERT_TRUE(chiffre.Pret()) << chiffre.Sortie().toStdString();
     PairSmtp clair{QStringList{}};
@@ -261,8 +341,11 @@
          u"Le serveur SMTP ne propose pas de connexion chiffrée (TLS)."},
         {"another base", true, true, false, u"Le courrier électronique a été envoyé avec succès."},
         {"another base held", true, true, true, u"La base choisie est en cours d'utilisation."},
+        // The refusal leaves nothing behind: the same base goes once it is let go.
+        {"another base released", true, true, false, u"Le courrier électronique a été envoyé avec succès."},
     };
-    for (const auto& c : cas) {
+    // A fatal failure returns from its own case only.
+    const auto verifier = [&](const auto& c) {
         SCOPED_TRACE(c.Nom);
         PairSmtp& pair = c.Chiffre ? chiffre : clair;
         const qsizetype recusAvant = pair.Messages().size();
@@ -315,7 +398,7 @@
         const QList<QByteArray> recus = pair.Messages().mid(recusAvant);
         if (!c.Chiffre || c.AutreTenue) {
             EXPECT_TRUE(recus.isEmpty());
-            continue;
+            return;
         }
         ASSERT_EQ(recus.size(), 1);
         EXPECT_TRUE(recus[0].contains("multipart/mixed"));
@@ -339,29 +422,28 @@
         // The controller's users and profiles file, as its stand-in keeps it.
         ASSERT_TRUE(elements.count(u"controleur.uti"_qs));
         EXPECT_EQ(elements.at(u"controleur.uti"_qs),
-                  ContenuFichier(b.Dossier.filePath(u"controleur.uti"_qs)));
+                  ContenuFichier(serveur.Banc->Dossier.filePath(u"controleur.uti"_qs)));
         ASSERT_TRUE(elements.count(u"ServerJournal.log"_qs));
         EXPECT_EQ(elements.at(u"ServerJournal.log"_qs), "Lancement de l'application\n");
-        const QString nomJournal = u"Universite/Journaux/"_qs + TPath::NomFichier(journalDuJour);
+        const QString nomJournal = u"Universite/Journaux/"_qs + TPath::NomFichier(serveur.JournalDuJour);
         if (c.Autre) {
             ASSERT_TRUE(elements.count(u"Autre.orv"_qs));
             EXPECT_EQ(elements.at(u"Autre.orv"_qs), octetsBase);
             EXPECT_FALSE(elements.count(u"Universite.orv"_qs));
-            continue;
+            return;
         }
         // Saved before it was zipped: the peer's copy is the file as it is now.
-        EXPECT_FALSE(ouverte->EstBaseModifiee());
+        EXPECT_FALSE(serveur.Ouverte->EstBaseModifiee());
         const QByteArray enregistree = ContenuFichier(fichier.Chemin);
         EXPECT_NE(enregistree, octetsBase);
         ASSERT_TRUE(elements.count(u"Universite.orv"_qs));
         EXPECT_EQ(elements.at(u"Universite.orv"_qs), enregistree);
         ASSERT_TRUE(elements.count(nomJournal));
         EXPECT_TRUE(QString::fromUtf8(elements.at(nomJournal)).contains(u"Question à l'assistance"_qs));
-    }
-    journalCours->FermerJournal();
-    liste.FreeNetBase(0);
-    liste.SetInstanciateurBase(nullptr);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IJournalisationOperationCours::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
-    platform::Registry::SetFolder(avant);
-}
+    };
+    for (const auto& c : cas) verifier(c);
+    // Over the whole run: the open base, the other one and the other one released went over
+    // the ciphered link; the clear peer never got a message, not even one meant for the other.
+    EXPECT_EQ(chiffre.Messages().size(), 3);
+    EXPECT_TRUE(clair.Messages().isEmpty());
+}
